DecayNotes says when NUBASE2020 gives no half-life for a member of a chain, but stays silent when a decaying member's half-life is only a bound or comes from systematics. It is just as silent when a decay to a followed daughter has no known Q, so its energy is missing from the totals. Users then take such figures for measured and complete. The notes should list these half-lives with their values, and these decays if their share is above zero, in Chinese and English. Existing notes keep their wording and relative order, and arrow labels stay unchanged.

DecayNotes is where the program tells the user what the figures of a chain rest on. At present it covers half-lives that are missing altogether, decays that may feed an isomer, the fission sink and the antineutrinos' share of a β decay's Q, and it then appends the chain's own notes. Two other assumptions that shape the numbers just as much go unmentioned.

The first is the half-life rule. HalfLifeRule has five values, and DecayNotes acts on only one of them for a member, HalfLifeRule::Unknown. A member with HalfLifeRule::Bound is calculated at the bound itself, and one with HalfLifeRule::Estimated at a figure from systematics. Neither produces a note, so an activity derived from "<30 ns" comes with no warning that the half-life behind it is a limit.

The second is the energy. ChainLink carries qKnown, which is false for fission and for modes without masses, and such links release no counted Q. The note about the sink says that fission's energy is left out. A link to an ordinary daughter with qKnown false gets no such remark, although its atoms move down the chain as usual and only its energy is absent.

I keep the form the isomer feedings already use: one line that states the assumption and then lists the entries it applies to. One note per member would match the existing Unknown message, but a chain of heavy nuclides can have many half-lives from systematics, and a dozen nearly identical sentences would bury the others. Putting a mark on each arrow label instead would alter LinkLabel's text, and the label already includes the half-life.

With four lists in one function, the separator logic and the test for an empty list would be repeated four times. I therefore put them into two small helpers, AddEntry and PushListing. AddEntry puts the separator before every entry but the first, as the present expression for unfed does. PushListing pushes a note only when its list has entries, so a chain without these cases gets exactly the notes it gets now.

The isomer test also needs to move out of the loop. Today one condition skips the sink, isomeric transitions and daughters in an excited state with a single continue. A missing Q matters for an isomeric transition or an excited daughter as well, so that continue would come too early for the new check. I leave only the sink test in the loop and put the rest in UndecidedIsomer, which returns the isomer's row or nothing.

UndecidedIsomer must decide exactly as the loop does now. It rejects "IT", a daughter that is not a ground state, a branch with BranchRule::UserTyped and a daughter without a first isomer. It also rejects an isomer that is not stable and whose decay constant is above 0.69 s⁻¹. An isomer whose decay constant is exactly 0.69 still passes, and so does one without a known half-life, because DecayConstantOf gives 0 for it.

For the half-life lists I require m.decayConstant > 0. ChainMember documents 0 for an end, and an end's half-life enters no decay calculation. Each entry carries the member's name and its half-life in brackets. HalfLifeText keeps the "<", ">" or "#", so the reader sees which way a bound points without two separate lists.

LinkLabel builds the same bracket, " (T½ … )", so I share it through HalfLifeBracket. The label's text stays the same, because the helper joins the same pieces around the same HalfLifeText call. The check that the parent is not the sink stays in LinkLabel, and DecayNotes has already skipped the sink before it uses the bracket.

For the energy list I require link.branch.share > 0. A mode that NUBASE2020 mentions without measuring takes what the others leave to 100 %, which can be nothing. Warning that the energy of a branch with no decays is missing would be noise. The entry names the daughter through MemberName, so an isomeric daughter appears as the isomer.

Take a member P with HalfLifeRule::Bound, a positive decay constant and the half-life text "<30 ns = <3.0×10⁻⁸ s". The present lines produce nothing for that half-life. The new lines add, in English, "NUBASE2020 gives only a bound for these half-lives; each is taken at its bound: P (T½ <30 ns = <3.0×10⁻⁸ s)". If P also has a "B-" link to a daughter D with share 0.25 and qKnown false, there is now a second new line, "the masses give no Q for these decays: their atoms are counted, their energy is not: P β⁻ → D". Today that link can only appear in the isomer note.

Molybdenum-99 shows that the existing case holds. If the "B-" link to ground-state ⁹⁹Tc is not typed, the isomer ⁹⁹ᵐTc has a half-life of about six hours, so its decay constant is near 3×10⁻⁵ s⁻¹, far below 0.69. Both the present and the new lines add the entry "⁹⁹Mo β⁻ → ⁹⁹ᵐTc" to the same sentence, with the same advice on typing a branching after it.

As for the order, the two half-life lines follow the messages about missing half-lives, since all three concern the same quantity. The line about a missing Q follows the sink's note, since both say which energy is left out. The existing notes keep their relative order. The command line loops over the notes and also passes them on as a collection, so it needs no change, but a consumer that picks a note by its index would probably have to be checked.

Tests should use small hand-built chains as well as real ones. They should pin down a bounded and an estimated member, each with a positive and a zero decay constant, and an unknown Q with a positive and a zero share. An "IT" link without a Q should appear in the energy list but not in the isomer list, and a link to the sink should appear in neither. A list with two entries should show the separator once in each language, and a chain with none of these cases should give the notes it gives today.

@@ -2,8 +2,10 @@
  * Turns a decay chain and its figures into text for the user, in Chinese or English as the
  * caller's flag chooses. DecayFigure is the number writer the rest lean on. It brings a value and
  * its uncertainty to one decimal place through ToDecimal and hands the exact decimals to the
- * concise or scientific writers. SecondsText, LinkLabel and DecayNotes build on it and on
- * MemberName, the only one here that knows the fission sink.
+ * concise or scientific writers, and SecondsText and LinkLabel build on it. DecayNotes tells the
+ * user what a chain's figures rest on: half-lives that are missing, bounds or from systematics,
+ * feedings left open and energy that is not counted. It names the members through MemberName,
+ * which also has the words for the fission sink.
  */
 #include "decay_texts.h"
 
@@ -15,8 +17,10 @@
 #include "nuclide_energies.h"
 #include "nuclide_isomers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace nuklidor {
@@ -39,6 +43,45 @@
     const long double scaled = value * std::pow(10.0L, static_cast<long double>(shift / 2)) *
                                std::pow(10.0L, static_cast<long double>(shift - shift / 2));
     return {static_cast<std::int64_t>(std::llround(scaled)), shift};
+}
+
+// The half-life as it follows a name or a share: " (T½ 1.159 m = 69.54 s)".
+std::string HalfLifeBracket(std::size_t state, bool chinese) {
+    return " (T½ " + HalfLifeText(state, chinese) + ")";
+}
+
+// The separator goes before every entry but the first.
+void AddEntry(std::string& list, const std::string& entry, bool chinese) {
+    if (!list.empty())
+        list += Say("，", ", ", chinese);
+    list += entry;
+}
+
+// One note around a list of entries; an empty list gives no note.
+void PushListing(std::vector<std::string>& notes, const std::string& lead, const std::string& list,
+                 const std::string& tail = "") {
+    if (!list.empty())
+        notes.push_back(lead + list + tail);
+}
+
+// The daughter's first isomer where it is open whether the branch feeds it and the answer
+// matters; nothing otherwise. The daughter is a row of NuclideStates(), not the sink.
+std::optional<std::size_t> UndecidedIsomer(const DecayBranch& branch, std::size_t daughter) {
+    // Isomeric transitions and daughters already in an excited state raise no question of which
+    // state is fed.
+    if (branch.mode == "IT" || !NuclideStates()[daughter].IsGround())
+        return std::nullopt;
+    // The user's own branching has answered it.
+    if (std::find(branch.rules.begin(), branch.rules.end(), BranchRule::UserTyped) !=
+        branch.rules.end())
+        return std::nullopt;
+    // It matters where the isomer lives long enough to be counted.
+    const auto isomer = IsomerStateRow(NuclideStates()[daughter].ground, "m");
+    // λ above 0.69 s⁻¹ is a half-life under ln 2 / 0.69 ≈ 1.005 s, about the 1 s the note names.
+    if (isomer && HalfLifeRuleOf(*isomer) != HalfLifeRule::Stable &&
+        DecayConstantOf(*isomer) > 0.69L)
+        return std::nullopt;
+    return isomer;
 }
 
 } // namespace
@@ -110,11 +153,15 @@
 }
 
 std::vector<std::string> DecayNotes(const DecayChain& chain, bool chinese) {
-    // The notes come in a fixed order: missing half-lives member by member, then one line listing
-    // the undecided isomer feedings, the sink, the β note that is always added, and last the
-    // chain's own notes.
+    // The notes come in a fixed order: missing half-lives member by member, then one line each
+    // listing the half-lives taken at a bound, those from systematics and the undecided isomer
+    // feedings, then the sink, one line listing the decays without a Q, the β note that is always
+    // added, and last the chain's own notes.
     std::vector<std::string> notes;
+    std::string bounded;
+    std::string estimated;
     std::string unfed;
+    std::string withoutQ;
     for (const ChainMember& m : chain.members) {
         if (m.state == kFissionSink)
             continue;
@@ -123,45 +170,59 @@
             notes.push_back(MemberName(m, chinese) +
                             Say("：NUBASE2020未给半衰期，视为不再衰变",
                                 ": NUBASE2020 gives no half-life; taken as not decaying", chinese));
+        // An end's half-life enters no figure, so only members that decay are listed.
+        if (m.decayConstant > 0 && m.halfLife == HalfLifeRule::Bound)
+            AddEntry(bounded, MemberName(m, chinese) + HalfLifeBracket(m.state, chinese), chinese);
+        if (m.decayConstant > 0 && m.halfLife == HalfLifeRule::Estimated)
+            AddEntry(estimated, MemberName(m, chinese) + HalfLifeBracket(m.state, chinese),
+                     chinese);
         for (const ChainLink& link : m.links) {
             const std::size_t daughter = chain.members[link.to].state;
-            // Links to the sink, isomeric transitions and daughters already in an excited state
-            // raise no question of which state is fed.
-            if (daughter == kFissionSink || link.branch.mode == "IT" ||
-                !NuclideStates()[daughter].IsGround())
+            // The sink has a note of its own.
+            if (daughter == kFissionSink)
                 continue;
-            bool typed = false;
-            for (BranchRule rule : link.branch.rules)
-                typed = typed || rule == BranchRule::UserTyped;
-            // It matters where the isomer lives long enough to be counted.
-            const auto isomer = IsomerStateRow(NuclideStates()[daughter].ground, "m");
-            // λ above 0.69 s⁻¹ is a half-life under ln 2 / 0.69 ≈ 1.005 s, about the 1 s the note
-            // names. Such an isomer is left out, and so is any link the user typed.
-            if (typed || !isomer ||
-                (HalfLifeRuleOf(*isomer) != HalfLifeRule::Stable &&
-                 DecayConstantOf(*isomer) > 0.69L))
-                continue;
-            // The separator goes before every entry but the first.
-            unfed += std::string(unfed.empty() ? "" : Say("，", ", ", chinese)) +
-                     MemberName(m, chinese) + " " + DecayModeSymbol(link.branch.mode) + " → " +
-                     StateSymbolText(*isomer);
+            const std::string decay =
+                MemberName(m, chinese) + " " + DecayModeSymbol(link.branch.mode) + " → ";
+            // A branch without a share releases no energy that could be missed.
+            if (!link.qKnown && link.branch.share > 0)
+                AddEntry(withoutQ, decay + MemberName(chain.members[link.to], chinese), chinese);
+            if (const auto isomer = UndecidedIsomer(link.branch, daughter))
+                AddEntry(unfed, decay + StateSymbolText(*isomer), chinese);
         }
     }
-    if (!unfed.empty())
-        notes.push_back(
-            Say("NUBASE2020未说明这些衰变是否馈入同核异能态（半衰期≥1 s），均取至基态：",
-                "NUBASE2020 does not say whether these decays feed the isomer (half-life ≥ 1 s); "
-                "all are taken to the ground state: ",
-                chinese) +
-            unfed +
-            Say("。可输入分支比，如“Mo-99 β⁻ → Tc-99m 87.7 %”",
-                ". A branching can be typed, as 'Mo-99 β⁻ → Tc-99m 87.7 %'", chinese));
+    PushListing(notes,
+                Say("NUBASE2020对这些半衰期只给出界限，均按界限值计算：",
+                    "NUBASE2020 gives only a bound for these half-lives; "
+                    "each is taken at its bound: ",
+                    chinese),
+                bounded);
+    PushListing(notes,
+                Say("这些半衰期来自系统学估计（#），并非测量值，均按所给数值计算：",
+                    "these half-lives are from systematics (#), not measured; "
+                    "each is taken at its figure: ",
+                    chinese),
+                estimated);
+    PushListing(
+        notes,
+        Say("NUBASE2020未说明这些衰变是否馈入同核异能态（半衰期≥1 s），均取至基态：",
+            "NUBASE2020 does not say whether these decays feed the isomer (half-life ≥ 1 s); "
+            "all are taken to the ground state: ",
+            chinese),
+        unfed,
+        Say("。可输入分支比，如“Mo-99 β⁻ → Tc-99m 87.7 %”",
+            ". A branching can be typed, as 'Mo-99 β⁻ → Tc-99m 87.7 %'", chinese));
     // Only the last member is checked for the sink.
     if (chain.members.back().state == kFissionSink)
         notes.push_back(Say("裂变与无法追踪的分支汇入同一终点：其原子数计入，其能量不计入",
                             "fission and branches that cannot be followed end in one sink: "
                             "their atoms are counted, their energy is not",
                             chinese));
+    PushListing(notes,
+                Say("这些衰变无法由质量得出Q值，其原子数计入，其能量不计入：",
+                    "the masses give no Q for these decays: "
+                    "their atoms are counted, their energy is not: ",
+                    chinese),
+                withoutQ);
     notes.push_back(
         Say("β衰变的Q值包含反中微子带走的能量，沉积的热量较少；α与同核异能跃迁的份额另列",
             "β decays' Q includes the antineutrinos' share, so the heat deposited is "
@@ -178,7 +239,7 @@
         DecayModeSymbol(link.branch.mode) + " " +
         DecayFigure(link.branch.share * 100, link.branch.shareUncertainty * 100, 4) + " %";
     if (parent.state != kFissionSink)
-        label += " (T½ " + HalfLifeText(parent.state, chinese) + ")";
+        label += HalfLifeBracket(parent.state, chinese);
     // The typed mark is added once for each UserTyped rule on the link.
     for (BranchRule rule : link.branch.rules)
         if (rule == BranchRule::UserTyped)
